Saving with S writes only the level on screen, and the status line says nothing about other open levels that still have unsaved changes. On a level without changes of its own, S gives no message at all, even when other levels are waiting to be saved. It is easy to believe that everything is in the JAR.

After S saves a level, the message should also name the levels still unsaved and mention Shift+S. When the level shown has nothing to save but others do, S should say so. With no other level unsaved, everything should read as it does today.

All seven levels can be open at once, and each one counts its own unsaved changes. `SaveLevelSaying` deals only with the level shown: it calls `LevelSave`, checks that `iChanged` went back to 0, and passes `&iCurLevel` with a count of 1 to `TellSaved`. The message is then built from that one number, the JAR's name and the number of problems. Nothing on this path asks whether another level still has changes, so the user gets a success message that is true but easy to read as more than it says.

The second gap is the first line of `SaveLevelSaying`. When the shown level's `iChanged` is 0 it returns at once, without any status. That is reasonable when nothing is unsaved anywhere, but it does the same when the user has edited level 5, switched to level 3 and pressed S. The key then seems dead, or seems to have worked, and neither impression is right.

The information already exists. `UnsavedLevels` in the session's open levels fills an array with the levels that have unsaved changes, in ascending order, and returns how many there are. `LevelNumbers`, which `TellSaved` already uses, turns such an array into a phrase like "0 and 5". So I need no new state, only one more part of the sentence, and this code is the right owner for it because it words what a save did.

`TellSaved` currently has two complete `ShowStatus` calls, one for a save without problems and one with the problem count. Adding an optional ending to each would mean two long formats that must agree, or four if I branched on both conditions. I prefer to build each optional part as a clause that is either empty or starts with " - ", and to keep a single `ShowStatus` call that joins them. `ProblemsClause` takes over the present problem wording as it stands, and `UnsavedClause` is the new part. The comment about the hyphen standing for a dash moves to the constant for the clause size, since it now applies to both clauses.

Take level 3 saved without problems into game.jar while levels 0 and 5 have changes. Today the line reads "Saved level 3 into game.jar". With the new clause it reads "Saved level 3 into game.jar - levels 0 and 5 still unsaved (Shift+S saves them)". If level 3 also has two problems, the problem part comes first: "Saved level 3 into game.jar - 2 problems (K shows them) - levels 0 and 5 still unsaved (Shift+S saves them)". Keeping the problems in front means that the whole of today's text remains the beginning of the new one.

For the other case, take level 3 shown and unchanged with only level 5 unsaved. Today S returns silently. It will say "Level 3 has no unsaved changes - level 5 still unsaved (Shift+S saves it)". The same clause serves here, with "it" for a single level. When the clause comes back empty, `TellOthersUnsaved` returns without a status, so S stays quiet when there is really nothing to save. I considered showing "No level has unsaved changes" there, as Shift+S does, but that would change a case where the silence misleads nobody.

I also considered letting S save every unsaved level, which would make the question disappear. That would take away the choice between S and Shift+S, which the save button's hint already presents as two separate actions. Naming what is left and the key that saves it keeps both bindings as they are.

A failed save needs no new handling. The check after `LevelSave` still returns while the change is counted, so no status competes with the warning. For Shift+S, `LevelSaveAll` saves every level with changes, so after a success `UnsavedLevels` should find none and the clause is empty. I can therefore leave `TellSaved` with the same parameters and have it ask in both cases, instead of passing a flag that says which key was pressed.

Length deserves a check, because the status line is declared with room for 160 characters. The longest list after S is six levels. With level 3 saved into game.jar with two problems and the other six all unsaved, the message comes to 119 characters, which fits. A very long JAR name could still push the end past the limit, and `ShowStatus` then probably cuts it; the part lost first would be the new clause. Whether the bottom bar shortens a message that is too wide for the screen still has to be checked by eye. Each clause gets a buffer of `kStatusLineSize`, which is ample for either of them.

The number buffer is now needed in two functions, so its size, `kLevels * 6`, becomes the constant `kNumbersSize`. The comment at the top of the file describes what a save says, and it has to mention the levels left unsaved and the message for a level with nothing to save.

Tests should pin the exact text after S with no other level unsaved, with one and with two, since "level" and "it" switch to "levels" and "them". One case should combine problems with unsaved levels to fix the order of the clauses. Two more belong to an unchanged shown level: with another level unsaved the new message appears, and with none unsaved `StatusText` gives nothing new. A successful Shift+S should keep its present wording, without any "still unsaved" ending.

@@ -1,8 +1,10 @@
 // What an action did, said in the status line: an edit in the past tense of
 // its undo step's name ("add a guard" becomes "Added a guard") with the
 // problem it gave the level, if any, and a save of one level or of all that
-// worked, with the JAR they went into and how many problems the level check
-// finds in the levels saved ("Saved levels 0, 3 and 5 into game.jar").
+// worked, with the JAR they went into, how many problems the level check
+// finds in the levels saved ("Saved levels 0, 3 and 5 into game.jar") and
+// which levels are still unsaved. Saving a level that has no unsaved changes
+// names the others that have some.
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +59,12 @@
 
 namespace {
 
+// Room for the numbers of all levels as a phrase (LevelNumbers).
+constexpr size_t kNumbersSize = kLevels * 6;
+// Room for a clause that follows a message: empty, or begun by " - " (the
+// bar's font has Latin-1 only: a hyphen stands for the dash).
+constexpr size_t kClauseSize = kStatusLineSize;
+
 const char* JarName() {
   const size_t folder = strlen(kJarFolder) + strlen(kDirSep);
   return strlen(sPathFile) > folder ? sPathFile + folder : sPathFile;
@@ -72,27 +80,60 @@
   return problems;
 }
 
+// The problems of the levels as a clause, empty for none:
+// " - 2 problems (K shows them)".
+void ProblemsClause(const int* levels, int count, char* text, size_t size) {
+  text[0] = '\0';
+  const size_t problems = ProblemsIn(levels, count);
+  if (problems == 0) return;
+  snprintf(text, size, " - %zu problem%s (K shows %s)", problems, problems == 1 ? "" : "s",
+           problems == 1 ? "it" : "them");
+}
+
+// The levels with unsaved changes as a clause, empty for none:
+// " - levels 0 and 5 still unsaved (Shift+S saves them)".
+void UnsavedClause(char* text, size_t size) {
+  text[0] = '\0';
+  int levels[kLevels];
+  const int count = UnsavedLevels(levels);
+  if (count == 0) return;
+  char numbers[kNumbersSize];
+  LevelNumbers(levels, count, numbers, sizeof numbers);
+  snprintf(text, size, " - level%s %s still unsaved (Shift+S saves %s)", count == 1 ? "" : "s",
+           numbers, count == 1 ? "it" : "them");
+}
+
 void TellSaved(const int* levels, int count) {
-  char numbers[kLevels * 6];
+  char numbers[kNumbersSize];
   LevelNumbers(levels, count, numbers, sizeof numbers);
-  const char* plural = count == 1 ? "" : "s";
-  const size_t problems = ProblemsIn(levels, count);
-  if (problems == 0) {
-    ShowStatus("Saved level%s %s into %s", plural, numbers, JarName());
-  } else {
-    // The bar's font has Latin-1 only: a hyphen stands for the dash.
-    ShowStatus("Saved level%s %s into %s - %zu problem%s (K shows %s)", plural, numbers,
-               JarName(), problems, problems == 1 ? "" : "s", problems == 1 ? "it" : "them");
-  }
+  char problems[kClauseSize];
+  ProblemsClause(levels, count, problems, sizeof problems);
+  char unsaved[kClauseSize];
+  UnsavedClause(unsaved, sizeof unsaved);
+  ShowStatus("Saved level%s %s into %s%s%s", count == 1 ? "" : "s", numbers, JarName(), problems,
+             unsaved);
+}
+
+// For a level shown without unsaved changes: names the others that have
+// some, and says nothing when none has.
+void TellOthersUnsaved() {
+  char unsaved[kClauseSize];
+  UnsavedClause(unsaved, sizeof unsaved);
+  if (unsaved[0] == '\0') return;
+  ShowStatus("Level %d has no unsaved changes%s", iCurLevel, unsaved);
 }
 
 }  // namespace
 
 void SaveLevelSaying() {
-  if (ShownOpen().iChanged == 0) return;
+  if (ShownOpen().iChanged == 0) {
+    TellOthersUnsaved();
+    return;
+  }
   LevelSave();
   // A failed save keeps the change counted; its warning has said why.
   if (ShownOpen().iChanged != 0) return;
+  // Only the level shown was saved; the message names those still unsaved.
   TellSaved(&iCurLevel, 1);
 }
 
